Playing a sound under a name that is not loaded says only that no such sound exists, even when the name differs from a loaded one just by letter case or by a trailing .wav or .ogg. Such slips are easy to make and tedious to find. The error text and its trace line should then suggest a loaded name. The play must still fail, and other unknown names keep today's message.

When `play` does not find `name` in `_sounds`, it sets `_lastError` to a fixed sentence containing the requested name, traces it and returns an empty handle. The lookup is an exact match on the map key. `loadFolder` registers each file under its stem, with the letter case the file has on disk, although it accepts the extension in any case. So a request that has the wrong case, or that includes the extension, fails with the same text as a request for a sound that was never there. The game calls sounds by stems such as SOUND_COIN and music0, so both slips are plausible.

I want the message to help without making the lookup lenient. Falling back to the similar sound would hide the mistake, and it would turn a play that returns an empty handle today into one that succeeds. It would also be ambiguous when two loaded names differ only by case. The exact lookup therefore stays, and the search for a similar name runs only after it fails. A linear scan over `_sounds` is enough there, because a successful play never reaches it, and a second map of normalised names would have to be kept in step with every load.

Two names count as similar when they are equal after lower-casing and after dropping one trailing .wav or .ogg. I apply this to both sides, because `load` takes any string as a name and a sound may itself be registered with an extension. With SOUND_COIN loaded, `play("sound_coin")` today leaves `no sound named "sound_coin"` in `_lastError`. With the change it leaves `no sound named "sound_coin", did you mean "SOUND_COIN"?`. With music0 loaded, `play("music0.ogg")` goes from `no sound named "music0.ogg"` to the same text followed by `, did you mean "music0"?`. The suggestion is appended before the `trace` call, so the trace line carries it too.

If several loaded names are similar, the first one in map order is suggested, which is predictable and enough for a hint. A real typo such as `sond_coin` gets no suggestion. I leave edit distance out because it needs a threshold and can propose unrelated sounds. `std::tolower` works byte by byte, so multi-byte characters are probably compared as they stand, which at worst means a missing suggestion. `loadFolder` already lower-cases extensions with an inline `std::transform`. I move that into a shared helper, and its filter still compares the same lower-cased extension with .wav and .ogg.

A test should load a sound with an upper-case name and play it in lower case, then check that the handle is empty and that `lastError()` contains the loaded name. A second case should request a loaded stem with .OGG appended, which also covers an upper-case extension. A third should request an unrelated name and expect exactly the present sentence with nothing after it, since existing checks may compare that text in full.

@@ -15,6 +15,23 @@
 #include "runtime/trace/Trace.h"
 
 namespace rt {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// What names are compared by when looking for the one a caller probably meant: letter case and a
+// file extension left on the stem do not count.
+std::string looseName(const std::string& name) {
+  std::string loose = lowerCase(name);
+  if (loose.ends_with(".wav") || loose.ends_with(".ogg")) loose.resize(loose.size() - 4);
+  return loose;
+}
+
+}  // namespace
 
 SoundLibrary::SoundLibrary(std::unique_ptr<SoundBackend> backend) : _backend(std::move(backend)) {}
 
@@ -57,8 +74,7 @@
   }
   std::vector<fs::path> files;
   for (const auto& entry : it) {
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowerCase(entry.path().extension().string());
     if (entry.is_regular_file(ec) && (ext == ".wav" || ext == ".ogg")) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());  // a fixed order, so a duplicate stem resolves the same way
@@ -83,6 +99,12 @@
   const auto it = _sounds.find(name);
   if (it == _sounds.end()) {
     _lastError = "no sound named \"" + name + "\"";
+    // Only a hint: playing the similar sound instead would hide the caller's mistake.
+    const std::string wanted = looseName(name);
+    const auto similar = std::find_if(_sounds.begin(), _sounds.end(), [&wanted](const auto& entry) {
+      return looseName(entry.first) == wanted;
+    });
+    if (similar != _sounds.end()) _lastError += ", did you mean \"" + similar->first + "\"?";
     trace("sound", _lastError);
     return {};
   }
